The seed corpus generator exits with status 0 even when a GIF could not be opened or written in full, so a missing directory or a full disk leaves the fuzzer with an empty or damaged corpus and no warning. Failed seeds should be named on stderr, and the run should exit nonzero.

The `write` lambda opens a `std::ofstream` under `argv[1]`, calls `out.write` and lets the destructor close the stream. Nothing looks at the stream's state, and `main` then ends with an unconditional `return 0`. An `std::ofstream` neither creates missing directories nor throws by default, so a failed open turns the write into a silent no-op. A build step that relies on the exit status would probably go on to fuzz from an empty corpus, which still runs but starts with none of the decoder features these seeds are meant to reach.

Checking only that the file opened would not be enough. These GIFs are small, so their bytes may sit in the stream's buffer until the close, and a full disk may show only then. The destructor's close has no way to report that. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one condition. Throwing from the lambda would also end the run with a failure, but it would stop at the first bad file, and an uncaught exception makes a poor message. I prefer to count failures and carry on, so that one unwritable file does not keep the other seeds from being written.

Take a run whose argument is `corpus` when no such directory exists. At present the call for `deferred_clear` produces no file and no message, and the process returns 0. With the check, that call prints `cannot write corpus/deferred_clear.gif`, the failure count goes up, and after the last seed a summary line gives the count and the directory before `main` returns 1. With a writable directory the same bytes go to the same paths, nothing is printed by these checks, and the status is still 0.

A file that fails partway stays on disk in whatever state it reached. I leave it there, because the message names it and the status already marks the corpus as unusable. A test should run the program once against a missing directory, expecting a nonzero status and the path on stderr, and once against a fresh temporary directory, expecting status 0.

@@ -101,10 +101,19 @@
     for (int i = 0; i < 16; ++i) noise.local[i] = {static_cast<uint8_t>(i * 16), 0, 0};
     seeds.push_back({"full_table", Screen(100, 100, {noise})});
   }
+  // How many seeds could not be written in full; any at all fails the run.
+  int failed = 0;
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(std::string(argv[1]) + "/" + name + ".gif", std::ios::binary);
+    const std::string path = std::string(argv[1]) + "/" + name + ".gif";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes: a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failed;
+    }
   };
   for (const auto& [name, layout] : seeds) write(name, MakeGif(layout));
   // The four-frame picture cut off inside its last frame's image data.
@@ -128,5 +137,9 @@
   }
   codes.Put(257);  // the end code
   write("deferred_clear", WrapCodes(64, 64, codes.Done()));
+  if (failed > 0) {
+    std::fprintf(stderr, "seeds not written to %s: %d\n", argv[1], failed);
+    return 1;
+  }
   return 0;
 }
